Card notation gives no way to choose a natural card's suit: position alone decides it, so a rules test cannot ask for a five of hearts. Let a natural card carry a trailing d, c, h or s, as in "5h"; cards without a letter keep today's suits.

Cards derives the suit purely from the running id, through 1 << (id % 4). A test that needs a particular suit therefore has to shuffle its tokens until the right position comes up, which hides what the test is about. Writing the suit down does not work today either. "5h" as the first token goes to std::stoi, which reads the leading 5 and ignores the h, so the result is a five with suit 2, which is clubs. "Kh" makes std::stoi throw, and "2h" converts to 2 and fails with "bad rank 2h".

I want the suit letter taken off the token before the rank is parsed, in a small helper next to ParseRank. Teaching ParseRank about suits is the obvious alternative, but it returns a single int and would need a second result. With the letter gone, ParseRank receives the plain text it already handles: "5h" becomes "5" with suit 4, "Kh" becomes "K", and "#16s" becomes "#16" with suit 8. The suit bits come from the named constants in shared, so the notation does not depend on the bit order.

The helper returns 0 when there is no letter, which is safe because every real suit is a nonzero bit. In that case the id-based suit applies exactly as before. The tests and the benchmark pass hands such as "K 9 9 4 4", whose cards therefore keep their suits. The id advances for every token, so naming one suit does not shift the suits of later cards. Tokens that start with W skip the helper, so their text is read as it is now. A lone "h" leaves an empty string, and std::stoi still throws on it.

Two comments need to follow: the file header says the token number picks the suit, and the loop says four naturals in a row never share one, which "5h 6h" now breaks on purpose. A test should pin down all four letters, a named suit in the middle of an otherwise plain hand, and the unchanged cycle 2, 4, 8, 1 for "3 4 5 6".

@@ -1,6 +1,7 @@
 /*
  * Parses the rules tests' card notation into CardCodes and renders readings and hint tables back
- * as text. Cards numbers tokens from 1 and uses that number both as card id and to pick the suit.
+ * as text. Cards numbers tokens from 1 and uses that number as card id and, unless a natural card
+ * names its suit as in 5h, to pick the suit.
  * RankText inverts ParseRank, and DescribeReading builds the strings the tests compare.
  */
 #include "card_notation.h"
@@ -25,6 +26,18 @@
   return rank;
 }
 
+// Takes a trailing suit letter off the token, which must not be empty, and returns its suit bit;
+// 0 where the token names no suit.
+int TakeSuit(std::string& token) {
+  int suit = 0;
+  if (token.back() == 'd') suit = shared::kDiamonds;
+  if (token.back() == 'c') suit = shared::kClubs;
+  if (token.back() == 'h') suit = shared::kHearts;
+  if (token.back() == 's') suit = shared::kSpades;
+  if (suit != 0) token.pop_back();
+  return suit;
+}
+
 }  // namespace
 
 std::vector<shared::CardCode> Cards(const std::string& text) {
@@ -34,8 +47,9 @@
   int id = 1;
   while (in >> token) {
     // Suits cycle with id: ids 1, 2, 3 and 4 give 2, 4, 8 and 1, so four naturals in a row never
-    // share a suit.
-    const int suit = 1 << (id % 4);
+    // share a suit unless they name it.
+    const int namedSuit = token[0] == 'W' ? 0 : TakeSuit(token);
+    const int suit = namedSuit != 0 ? namedSuit : 1 << (id % 4);
     if (token[0] == 'W') {
       std::string rest = token.substr(1);
       int standsFor = 0;
